The state tests that run beside the state writer say too little about the parameters. When a state or a project is restored while an older write is held, the saves around it are checked for the take and the output gain, but the dry/wet mix is not read back. A restore of the project alone is also not shown to leave a changed parameter as the host set it. Please cover both, and add the case of a host changing parameters while an edit's state is still being written. A lost parameter changes how a reopened session sounds.

`readBack` restores a saved state into a new instance and returns a `SavedState` with the take's length, the first note's pitch offset and the output gain. The restore test compares those three values for each save it makes around a held write. The output gain is therefore the only parameter that this helper reports, and a save that held a wrong dry/wet mix would pass.

The expectation for the gain has a second weakness. For `Restore::projectOnTheMessageThread` it is 0.0f, while the two rows that restore a whole state expect -6.0f. The processor's setup shows no parameter being set before its own take is restored, so 0.0f is probably just the default gain. In that row, a parameter that was left alone looks the same as one that was reset to its default. ARA restores the project alone, so for such a host the difference matters.

The cure is to give the processor a mix of its own before the write is held. I set `dryWet` to 25.0f on it, and to 40.0f on the instance that supplies `restoredState`. A restore of the whole state must then give 40.0f in each save, and a restore of the project alone must keep 25.0f. Three distinct values, counting the default, tell the possible outcomes apart.

I use `dryWet` for this and not the pitch offset or the formant shift. The processor's header says that those two are also written into the project and can mark notes to be rendered again, so setting them would bring rendering into a test about saving. The dry/wet mix is a plain parameter. Using it also lets me leave the existing expectation for the gain exactly as it is.

Take a faulty restore of the project alone that resets the parameters to their defaults. With the present checks the saved gain reads 0.0f, 0.0f is expected, and the row passes. With the new ones the mix in that save would read its default, probably 100.0f, where 25.0f is expected, so the row fails. Correct behaviour gives 25.0f and passes.

The other gap is a parameter that changes while the state of an edit is being written. The restore test changes parameters in the middle of a write only by restoring a state, not by the host setting one directly. A host can do that at any moment, through automation or its own generic controls. The writer's bytes may have been started before the change, so this is where an old value could slip into a save.

I give this case a test of its own next to `readBack` instead of folding it into the restore test. No restore takes part in it once the write is held, and its failure should say so. It loads a three second take, attaches a view, waits until the archive is prepared and then holds the write of an edit to 1.0f. Only after the gate is reached does it set the gain to -6.0f and the mix to 40.0f, so the change really falls inside the write.

The test runs twice, because a save can come to its bytes in two ways. With no further edit, the held write is the newest one and the save may wait for it, so the gate is opened as soon as the save has started. With a newer edit to 3.0f, the save must not stay behind the older write, so the test pumps the message loop until the save is done and opens the gate afterwards. Both runs expect -6.0f and 40.0f, and the pitch shows which edit was saved. If a save used parameter bytes from before the change, the gain would read 0.0f, assuming that is the default, and the run would fail.

A failing check must not leave a thread blocked. The gate is held through `GateOpenedOnExit`, declared after the processor and the view, so it opens before either of them is destroyed if an assertion returns early. No assertion that can return stands between the construction of `HostThreadSave` and the opening of the gate. The result of the pumping is kept in `saved` and checked only after the save's thread has been joined.

Both runs should hold with the processor as it is. Its header describes the bytes before the archive as the magic, the version and the parameters, which keeps the parameters apart from the project's archive, and a save is meant to report them as they stand. The values -6.0f and 40.0f are the ones the restore test's source instance uses as well, and 25.0f is a quarter of a percentage range, so I expect no rounding trouble. In `SavedState` the new member starts at -1.0f, which is no valid mix, so a value that was not read cannot pass for a real one.

@@ -424,12 +424,14 @@
     }
 }
 
-// What a saved state restores: the take's length, its first note's pitch offset, the output gain.
+// What a saved state restores: the take's length, its first note's pitch offset, the output gain
+// and the dry/wet mix.
 struct SavedState
 {
     int samples = 0;
     float pitch = -1.0f;
     float gain = 1.0f;
+    float dryWet = -1.0f;
 };
 
 static SavedState readBack(const juce::MemoryBlock& state)
@@ -439,12 +441,62 @@
     message_loop::drain();
     SavedState read;
     read.gain = rawParameter(*restored, "outputGain");
+    read.dryWet = rawParameter(*restored, "dryWet");
     if (const auto* project = restored->getRestoredProject())
     {
         read.samples = project->audioData.waveform.getNumSamples();
         read.pitch = project->notes.empty() ? -1.0f : project->notes.front().pitchOffset;
     }
     return read;
+}
+
+// A host changes parameters (automation, its own controls) while the state of an edit is still
+// being written on its own thread. A save that follows holds them as they stand then, whether the
+// held write is of the newest edit or a newer edit was made meanwhile.
+TEST(PluginState, ParametersChangedWhileAWriteIsHeldAreInTheSave)
+{
+    auto take = makeAnalysedProject(3.0);
+    take.addNote(Note(0, 40, 60.0f));
+    const auto archive = archiveOf(take);
+    for (const bool newerEdit : { false, true })
+    {
+        SCOPED_TRACE(newerEdit ? "a newer edit made" : "the newest edit being written");
+        auto processor = createProcessor();
+        auto writes = std::make_shared<StateArchiveWrites>();
+        processor->setStateArchiveWriteHook([writes] { writes->hook(); });
+        ASSERT_TRUE(processor->restorePersistentProjectState(archive.getData(), archive.getSize()));
+        FakeMainView view;
+        processor->setMainComponent(&view);
+        ASSERT_TRUE(message_loop::pumpUntil([&] { return processor->isStateArchivePrepared(); }, 60000));
+        const auto edit = [&](float pitch) {
+            view.getProject()->notes.front().setPitchOffset(pitch);
+            processor->updateProjectStateFromEditor(*view.getProject());
+        };
+
+        GateOpenedOnExit held;
+        writes->holdNext(held.gate);
+        edit(1.0f);
+        ASSERT_TRUE(held.gate->waitUntilReached()) << "the edit's state is not written on its own thread";
+        setParameter(*processor, "outputGain", -6.0f);
+        setParameter(*processor, "dryWet", 40.0f);
+        if (newerEdit)
+            edit(3.0f);
+
+        HostThreadSave save(*processor);
+        while (! save.started.load())
+            std::this_thread::yield();
+        const bool saved = ! newerEdit || message_loop::pumpUntil([&] { return save.done.load(); }, 60000);
+        held.gate->open();
+        save.thread.join();
+        EXPECT_TRUE(saved) << "the save waited for the write of an older edit";
+        const auto read = readBack(save.state);
+        EXPECT_EQ(read.samples, 3 * 44100);
+        EXPECT_FLOAT_EQ(read.pitch, newerEdit ? 3.0f : 1.0f);
+        EXPECT_FLOAT_EQ(read.gain, -6.0f);
+        EXPECT_FLOAT_EQ(read.dryWet, 40.0f);
+        processor->setMainComponent(nullptr);
+        message_loop::drain();
+    }
 }
 
 // A host restores a state (a session reloaded, a snapshot or a preset recalled) while the state of
@@ -471,6 +523,7 @@
         ASSERT_TRUE(source->restorePersistentProjectState(restoredArchive.getData(), restoredArchive.getSize()));
         message_loop::drain();
         setParameter(*source, "outputGain", -6.0f);
+        setParameter(*source, "dryWet", 40.0f);
         restoredState = stateOf(*source);
     }
     auto ownTake = makeAnalysedProject(3.0);
@@ -483,6 +536,8 @@
         auto processor = createProcessor();
         auto writes = std::make_shared<StateArchiveWrites>();
         processor->setStateArchiveWriteHook([writes] { writes->hook(); });
+        // Neither the default nor the restored state's: a project restored alone leaves it.
+        setParameter(*processor, "dryWet", 25.0f);
         ASSERT_TRUE(processor->restorePersistentProjectState(ownArchive.getData(), ownArchive.getSize()));
         FakeMainView view;
         processor->setMainComponent(&view);
@@ -528,6 +583,7 @@
         const auto after = stateOf(*processor);
 
         const float gain = row == Restore::projectOnTheMessageThread ? 0.0f : -6.0f;
+        const float dryWet = row == Restore::projectOnTheMessageThread ? 25.0f : 40.0f;
         const std::pair<const char*, const juce::MemoryBlock*> saves[] {
             { "the save that waited", &waiting.state }, { "a save while the write was held", &whileHeld.state },
             { "a save after it", &after } };
@@ -538,6 +594,7 @@
             EXPECT_EQ(read.samples, 5 * 44100) << "not the restored take";
             EXPECT_FLOAT_EQ(read.pitch, 4.0f);
             EXPECT_FLOAT_EQ(read.gain, gain);
+            EXPECT_FLOAT_EQ(read.dryWet, dryWet);
         }
         ASSERT_NE(view.getProject(), nullptr);
         EXPECT_EQ(view.getProject()->audioData.waveform.getNumSamples(), 5 * 44100);
